Once a remuneration history report is loaded, the date boxes are the one place in the window that tells which range its rows cover. As soon as the user types other dates without loading, the boxes describe rows that are not there, and an export can easily be taken for the wrong period. The window title should name the date range of the rows in the grid, in the user's short date format, or a single date when both ends are the same day. It should change when the rows do: a cancelled load leaves it alone, and a failed load brings back the plain title.

The load handler writes the chosen dates into the parameters `pDataIncep` and `pDataSf`, and the cancel callback puts the former parameter values back and resets the date boxes to `shownRange`. That keeps boxes and rows together across a cancelled load. It does nothing for the plainer case, in which the user loads a range, types other dates and does not press the load button. The boxes are input fields, so from that moment they state an intention, while the grid still holds the earlier rows.

The window therefore needs a second place that states the range and that the user cannot edit. The title suits this, because it is always in view and needs no new control in the form design. I keep the designed title as the start of the text and put the range in parentheses after it, so the window is still recognisable by its name.

The timing matters more than the text. If the load handler set the title, it would name the new range while the old rows are still in the grid, and the cancel and failure paths would each have to repair it. `db::PgQuery` already announces the moments I need: `opened()` and `reloaded()` come after new rows have been swapped in, and `closed()` comes when an open statement loses its rows. I connect the title to those three signals, so a running load leaves it as it is. A cancelled one emits none of them, and the title goes on naming the rows that stayed.

For the dates themselves, `m_shownRange` is the obvious candidate, but I prefer the statement's parameters. The failure callback empties `m_shownRange`, while the parameters keep the dates of the failed attempt. The navigator's Refresh probably runs the statement again with those parameters, so rows could arrive while `m_shownRange` is empty. The parameters are what the server was sent, so they describe the rows in that case too. `sentText()` gives a date as ISO text, which `QDate::fromString` reads with `Qt::ISODate`, and the four-digit year means no century can be lost on the way.

Take a short date format of dd.MM.yyyy, and suppose the user loads 1 to 31 March 2025 and then types 1 to 30 April into the boxes. Today the title is the designed one throughout, and the boxes read April over March rows. With the change, the title ends in "(01.03.2025 - 31.03.2025)" as soon as the March rows are in, and it still says so while the boxes read April. If the April load succeeds, the ending becomes "(01.04.2025 - 30.04.2025)"; if it is cancelled, the March ending stays.

`FormCreate` sets both boxes to today, so a load straight after opening the window asks for a single day. Writing the same date twice would be noise, and the title then shows it once, as in "(14.05.2025)". A null parameter gives an invalid date, and in that case the title falls back to the plain name rather than showing half a range. A failed load over existing rows closes the statement, so `closed()` restores the plain title. A failed first load has no open statement to close, and the title is still plain at that point.

The parameter names are now needed in the title code as well as in the load handler and its cancel callback. I give each parameter a small accessor in the anonymous namespace and use it in all of these places, so that a name is spelled once. The handler still gets the same references and assigns the same values, so what is sent to the database does not change.

A test should pin down that the title equals the designed one before any load, and that it names both dates after a load of a range and one date after a load of a single day. It should then change the boxes without loading and expect the same title. A load cancelled over existing rows should keep the earlier range, and a failed one should return the designed title. Expected texts are best built with `platform::shortDateText`, so that they hold under any regional format.

@@ -27,6 +27,37 @@
     return box.date();
 }
 
+// The statement's parameters: the first and the last date of the range it loads.
+db::PgParam& firstDateParam(db::PgQuery& query)
+{
+    return query.paramByName(QStringLiteral("pDataIncep"));
+}
+
+db::PgParam& lastDateParam(db::PgQuery& query)
+{
+    return query.paramByName(QStringLiteral("pDataSf"));
+}
+
+QDate sentDate(const db::PgParam& param)
+{
+    if (param.isNull())
+        return {};
+    return QDate::fromString(QString::fromStdString(param.sentText()), Qt::ISODate);
+}
+
+// The window's title with the range the statement was run with, or alone when it had none.
+QString titleWithRange(const QString& title, db::PgQuery& query)
+{
+    const QDate first = sentDate(firstDateParam(query));
+    const QDate last = sentDate(lastDateParam(query));
+    if (!first.isValid() || !last.isValid())
+        return title;
+    if (first == last)
+        return QStringLiteral("%1 (%2)").arg(title, platform::shortDateText(first));
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(title, platform::shortDateText(first), platform::shortDateText(last));
+}
+
 } // namespace
 
 TfAnRemunerareSalariati::TfAnRemunerareSalariati(QWidget* owner, TdmCon* dataModule)
@@ -54,6 +85,17 @@
             platform::guarded([this] { cxButton3Click(); }));
     connect(Label1, &platform::LinkLabel::clicked, this,
             platform::guarded([this] { Label1Click(); }));
+    // The title names the range of the rows in the grid, which the date boxes no longer do once
+    // the user types other dates. It follows the statement, not the load button, so that it
+    // changes when the rows do: a load still running, or cancelled, leaves it as it is.
+    const QString title = windowTitle();
+    const auto showRange = [this, title] {
+        setWindowTitle(titleWithRange(title, dsAnalizaIstStat));
+    };
+    connect(&dsAnalizaIstStat, &db::PgQuery::opened, this, showRange);
+    connect(&dsAnalizaIstStat, &db::PgQuery::reloaded, this, showRange);
+    connect(&dsAnalizaIstStat, &db::PgQuery::closed, this,
+            [this, title] { setWindowTitle(title); });
     FormCreate();
 }
 
@@ -70,8 +112,8 @@
 {
     const QDate first = dateOf(*cxDateEditDataIncep, "data de inceput");
     const QDate last = dateOf(*cxDateEditDataSfarsit, "data de sfarsit");
-    db::PgParam& firstParam = dsAnalizaIstStat.paramByName(QStringLiteral("pDataIncep"));
-    db::PgParam& lastParam = dsAnalizaIstStat.paramByName(QStringLiteral("pDataSf"));
+    db::PgParam& firstParam = firstDateParam(dsAnalizaIstStat);
+    db::PgParam& lastParam = lastDateParam(dsAnalizaIstStat);
     // The rows shown stay until the new ones are in. A cancelled load leaves them with the dates
     // they were loaded with, in the parameters (the navigator's Refresh re-runs those) and in the
     // date boxes, so that the window never shows one range's dates over another's rows and an
@@ -88,8 +130,8 @@
                         m_shownRange = {};
                     },
                     [this, shownFirst, shownLast, shownRange] {
-                        dsAnalizaIstStat.paramByName(QStringLiteral("pDataIncep")) = shownFirst;
-                        dsAnalizaIstStat.paramByName(QStringLiteral("pDataSf")) = shownLast;
+                        firstDateParam(dsAnalizaIstStat) = shownFirst;
+                        lastDateParam(dsAnalizaIstStat) = shownLast;
                         m_shownRange = shownRange;
                         if (shownRange.first.isValid()) {
                             cxDateEditDataIncep->setDate(shownRange.first);
